When a terminal delivers a key's escape sequence in two pieces, the forgetting of typed input can fall between them. The first piece is dropped and the rest is later read as typed letters. These can answer a question meant only for a fresh key, or act on a screen just back from the too-small notice. Forgetting input should cover the whole key, even if that takes a brief wait bounded by the Esc delay. Whatever was typed at the notice and is still unread when the display is next drawn or resized should go too.

Two places forget typed input today, and both do it by replacing decoder_ with a fresh KeyDecoder. DiscardPending does so and then reads the terminal until poll reports nothing more at that instant. DropWhatWasTypedAtTheNotice does so whenever shown_.notice is set, and it does not touch the descriptor at all. Neither asks whether the bytes it throws away are the beginning of a key whose remaining bytes are still on their way.

That matters because a fresh decoder has no memory of the Esc. A terminal sends F3 as "\x1bOR", for instance. If "\x1bO" has arrived when DiscardPending runs, these two bytes go and the loop ends, since poll with a timeout of 0 finds nothing. When "R" arrives a moment later, the new decoder sees a lone letter, and Read returns the key text "R". Console::DiscardPendingKeys calls this for a question that must be answered only by a key pressed after it appears, so the stray letter is exactly what the call is meant to prevent.

The notice has the same weakness. After each FeedWhatWasTyped, Read resets the decoder while the notice stands. With "\x1bO" read at the notice, the beginning is gone. If the window is then enlarged before "R" comes in, that "R" is decoded against the real screen. The existing comment names this very letter as the one that resets every setting, so the case deserves care even if a split sequence is rare.

The decoder already knows what I need. Deadline gives a time while it holds a lone Esc or half a sequence, and nothing otherwise. So the right way to forget input is to run the bytes through the decoder, throw away each key that Next yields, and wait for more only while a deadline is pending. DropTyped does this, and resets the decoder at the end so that nothing undecided survives. With the F3 example it drops nothing whole after "\x1bO", sees a deadline, polls up to that time, reads "R", lets the decoder complete the key, and returns with nothing left over.

A fixed sleep before draining would be simpler, but it would delay every call, including the common one where nothing is half typed. Remembering across calls that a tail is still expected would need a new member and a second copy of the decoder's rules for where a sequence ends. Waiting on the decoder's own deadline costs nothing when no bytes are held, because the poll timeout is then 0, and at most about the 25 ms Esc delay for a lone Esc.

TimeoutMs needs care here: without a deadline it returns -1, which makes poll block for ever. That is right for Read and wrong for dropping, so DropTyped passes 0 itself in that case. When poll returns 0 the loop ends, whether the deadline has passed or there was none, so the function cannot spin on bytes the decoder declines to decide.

Interruptions and the end of input also need a decision. A signal such as a window resize can interrupt the longer poll, so EINTR goes round again, and TimeoutMs recomputes the remaining time from the same deadline. If poll reports a hang-up without POLLIN, or read gives 0 or a real error, the function stops without throwing. DiscardPending already leaves an end of input for the next Read to find, and that stays so.

In Read, the reset after FeedWhatWasTyped has to go, since it is what cuts a sequence in two at the notice. Nothing leaks through its absence: on the next round each key from Next passes through OnScreen, which is there to judge input by what is shown and, I rely on this, gives nothing while shown_.notice is set. On a resize, the drop now comes before TakeResize, so that a further size change during the short wait is taken along with the first and does not cause a second repaint.

Present drops after its write today, which was harmless as long as only the decoder was cleared. Now that the descriptor is read as well, a quick key that answers the freshly drawn screen could be swallowed. I therefore drop before the size is read and the frame is written. One consequence is intended and visible: a key typed at the notice that still sits unread in the terminal when Present is called is now dropped, where today it survives and reaches the next Read.

FeedWhatWasTyped and the new function both read a buffer and feed it with the arrival time, so I share that step in FeedFrom, which hands back the result of read. FeedWhatWasTyped keeps its own judgement: it returns on success, EINTR and EAGAIN, and otherwise throws TerminalGone with the same texts.

Tests over a pseudo-terminal should pin this down. One writes "\x1bO", calls DiscardPending while another thread sends "R" a few milliseconds later, then types "y" and expects Read to return "y". Another holds "\x1bO" at the notice, enlarges the window, sends "R" within the delay, and expects no "R". A third leaves a letter unread at the notice, enlarges and calls Present, and expects only a later key. A lone Esc followed by DiscardPending should still vanish, and a closed input should still make the next Read throw.

@@ -18,14 +18,42 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Hands the decoder what the terminal has sent, one buffer of it at most. Returns what read()
+// did: 0 at an end of input, less than 0 with errno set when it failed.
+ssize_t FeedFrom(int in, KeyDecoder& decoder) {
+  char buf[256];
+  const ssize_t n = read(in, buf, sizeof buf);
+  if (n > 0) decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), KeyDecoder::Clock::now());
+  return n;
+}
+
+// Drops what was typed so far, decoded or not, read or not. When only the first bytes of a
+// key have come, the rest is waited for, until the decoder's deadline at the latest, and goes
+// with them: on its own it would be taken for typed characters.
+void DropTyped(int in, KeyDecoder& decoder) {
+  pollfd fd{in, POLLIN, 0};
+  for (;;) {
+    while (decoder.Next(KeyDecoder::Clock::now())) {
+    }
+    const std::optional<KeyDecoder::Time> held = decoder.Deadline();
+    const int n = poll(&fd, 1, held ? TimeoutMs(held) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !(fd.revents & POLLIN)) break;
+    const ssize_t got = FeedFrom(in, decoder);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  decoder = KeyDecoder{};
+}
+
 }  // namespace
 
 void TerminalConsole::Present(const Screen& screen) {
   last_ = screen;
+  // Before the write: a key that comes after it may already answer the new screen.
+  DropWhatWasTypedAtTheNotice();
   Tty::Size size = tty_.WindowSize();
   Rendered r = RenderFrame(shown_, screen, size.rows, size.cols, caps_);
   tty_.Write(r.bytes);
-  DropWhatWasTypedAtTheNotice();
   shown_ = std::move(r.state);
 }
 
@@ -39,13 +67,12 @@
     if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
     // What was typed is judged by what the user saw when typing it, so it is read before a
     // resize is shown.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      FeedWhatWasTyped();
+    // At the notice OnScreen drops each whole key; half a key stays held until its rest comes.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) FeedWhatWasTyped();
+    if (fds[1].revents & POLLIN) {
+      // This may wait for the rest of a key; a further resize meanwhile is taken with this one.
       DropWhatWasTypedAtTheNotice();
-    }
-    if (fds[1].revents & POLLIN) {
       tty_.TakeResize();
-      DropWhatWasTypedAtTheNotice();
       // A resize, or the stop handler after the shell had the terminal: nothing shown is
       // known any more, the notice of a terminal too small neither.
       shown_ = TerminalState{};
@@ -55,19 +82,16 @@
 }
 
 void TerminalConsole::DiscardPending() {
-  decoder_ = KeyDecoder{};
-  char buf[256];
-  pollfd fd{tty_.in(), POLLIN, 0};
   // An end of input stays for the next Read to find.
-  while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) && read(tty_.in(), buf, sizeof buf) > 0) {
-  }
+  DropTyped(tty_.in(), decoder_);
 }
 
 // While the notice of a terminal too small stands, the screen a key would act on is not in
 // view: every key and click is dropped, so that nothing happens unseen (an R would reset every
-// setting). Half a key held (a lone Esc within its delay) goes too.
+// setting). Called before the notice can give way to the screen: what is not read yet goes too,
+// and so does half a key held (a lone Esc within its delay), with the rest of it.
 void TerminalConsole::DropWhatWasTypedAtTheNotice() {
-  if (shown_.notice) decoder_ = KeyDecoder{};
+  if (shown_.notice) DropTyped(tty_.in(), decoder_);
 }
 
 // The decoder reads a click at a cell of the terminal, which has the screen centred on it. A
@@ -84,13 +108,8 @@
 }
 
 void TerminalConsole::FeedWhatWasTyped() {
-  char buf[256];
-  ssize_t n = read(tty_.in(), buf, sizeof buf);
-  if (n > 0) {
-    decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), KeyDecoder::Clock::now());
-    return;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const ssize_t n = FeedFrom(tty_.in(), decoder_);
+  if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
   throw TerminalGone(n == 0 ? "end of input"
                             : std::string("cannot read the terminal: ") + std::strerror(errno));
 }
